When a read fails, the rollback deletes every attribute it had copied aside and rebuilds it from the copy, even when the reader never changed it. This happens easily with private attributes, where both the element the document's tag names and the one in the creator's block are copied. If the rebuild of such an attribute fails, the message loses a value that was fine all along.

An attribute whose ordinary, in-memory value still equals its copy should stay in the message untouched. Changed attributes must still get their earlier values back, and attributes the reader created must still be deleted.

`restore` decides what to delete with one condition: a node goes into `added` when it is not held at the start, or when its tag is in `kept_`. The second half makes no distinction between an attribute the reader changed and one that was merely copied aside as a precaution. Both are deleted and then duplicated back from the message behind `copiesId_`.

That is wasteful, but the waste is not the main concern. The status of `QVI_DuplicateAttribute` is discarded on the way back, and the comment there says plainly that a failed duplicate leaves the attribute deleted. For an attribute the reader changed, that risk is hard to avoid, because the old value exists only in the copy. For an attribute that still holds its old value, the rollback creates the risk itself by deleting something that was already correct.

The case is common with creator codes. The two-argument `keep` covers both the attribute the tag names and the element the tag stands for in the creator's block. The comment's own example has tag 0x00291010 and a creator at 0x00290012, which gives 0x00291210. The reader most likely writes only to 0x00291210, yet the attribute at 0x00291010, which may belong to another creator, is treated as changed too. An attribute that is copied aside just before the document breaks off is in the same position.

Take an object where 0x00291010 holds the LO value "X" and 0x00291210 holds "Y". A document gives "Z" for tag 0x00291010 with the creator at 0x00290012, and then turns out not to be well-formed. Under the present lines both tags are in `kept_`, so both nodes are deleted and both are duplicated back. Under the new lines 0x00291210 holds "Z" against a copy of "Y", so it is deleted and rebuilt as before. 0x00291010 still compares equal to its copy "X", so its tag goes into `intact`, and its node is neither deleted nor rebuilt.

I considered having `keep` record whether the reader really goes on to change the attribute, but `keep` runs before the change and cannot know that. Having the readers report each change afterwards would spread the bookkeeping over every place that stores a value. Comparing at restore time needs no cooperation from the readers, and it costs something only when a read has already failed. Comparing bytes in memory should also be cheaper than a delete followed by a duplicate, even for a large value.

The comparison has to be cautious in one direction only. If it wrongly reports a difference, the attribute is rebuilt exactly as today. If it wrongly reports equality, a changed value survives the rollback. `holdsSameValue` therefore requires the same `vr`, `wideVR`, `count` and `length`, and it answers false for anything it cannot judge from chunk bytes. That covers sequences, whose chunks hold items rather than bytes, values with an `encapsulation` record, and values that are not stored in memory on both sides.

Chunk boundaries need some thought. A duplicate may cut a binary value into different chunks than the source, so for non-text VRs I compare the two lists as one run of bytes. For text VRs a chunk probably ends where a value ends, so there the boundaries are part of the value. The values "AB" and "C" have the same count, total length and joined bytes as "A" and "BC", and only the chunk lengths, 2 and 1 against 1 and 2, tell them apart. `sameBytes` takes a flag for this, set from `isTextVR`.

Byte order is the other trap. The copies message receives the object's `transferSyntax` when it is opened, because values are held in their object's byte order. If the object's syntax has changed by the time of the restore, equal bytes need not mean equal values. In that case no copy is offered for comparison, and all kept attributes take the existing path.

The copies message now has to be looked up before the walk instead of after the deletes. Inside the walk I advance through its attribute list alongside the object's, since both are sorted by tag, which avoids a search per attribute. It also avoids taking a second lock while the object's lock is held. The copies message belongs to this rollback alone, so reading its list without its lock should be safe.

The rebuild loop then has to skip the tags in `intact`, otherwise it would duplicate a value into an attribute that is still there. I keep an explicit list rather than testing whether the attribute exists, because a delete whose status is ignored could also leave an attribute behind, and that one should still be given its copy. A kept attribute the reader deleted altogether never appears in the walk, so it is not in `intact` and is still rebuilt. `intact` is filled in ascending order, so a binary search on it is valid.

A test should run the private creator case above and check that "X" and "Y" are both there afterwards and that attributes created by the reader are gone. It should also check that the untouched attribute keeps its node, since the values alone come out the same today when nothing fails. Further cases worth pinning down are a text attribute changed from "AB", "C" to "A", "BC", a changed sequence, and a kept attribute the reader has deleted. Each of these must come back with its earlier value.

@@ -2,6 +2,7 @@
 #include "conversions/reader_rollback.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "conversions/reader_attributes.h"
 #include "conversions/text_helpers.h"
@@ -13,6 +14,46 @@
 #include "qv3msg.h"
 
 namespace qv::conversions {
+
+namespace {
+
+// Whether two chunk lists hold the same bytes. With `sameCuts` the chunks must also end at the
+// same places; without it the lists are compared as one run of bytes each.
+bool sameBytes(const ValueChunk* left, const ValueChunk* right, bool sameCuts) {
+  uint64_t leftUsed = 0;
+  uint64_t rightUsed = 0;
+  while (left != nullptr && right != nullptr) {
+    if (sameCuts && left->length != right->length) return false;
+    const uint64_t run = std::min(left->length - leftUsed, right->length - rightUsed);
+    if (run != 0 && std::memcmp(left->data + leftUsed, right->data + rightUsed, run) != 0) {
+      return false;
+    }
+    leftUsed += run;
+    rightUsed += run;
+    if (leftUsed == left->length) {
+      left = left->next;
+      leftUsed = 0;
+    }
+    if (rightUsed == right->length) {
+      right = right->next;
+      rightUsed = 0;
+    }
+  }
+  return left == nullptr && right == nullptr;
+}
+
+// Whether an attribute certainly still holds the value of its copy. Sequences, encapsulated
+// values and values outside memory are not compared and count as different.
+bool holdsSameValue(const TagObj& node, const TagObj& copy) {
+  if (node.vr != copy.vr || node.wideVR != copy.wideVR || node.vr == SQ) return false;
+  if (node.storage != kStoredInMemory || copy.storage != kStoredInMemory) return false;
+  if (node.encapsulation != nullptr || copy.encapsulation != nullptr) return false;
+  if (node.count != copy.count || node.length != copy.length) return false;
+  // "AB", "C" and "A", "BC" differ only in where the chunks end.
+  return sameBytes(node.head, copy.head, isTextVR(node.vr));
+}
+
+}  // namespace
 
 // The lock is held while the attribute list is walked, so the snapshot is taken from a list that
 // does not change during the walk. The node addresses are sorted so that heldAtStart can use a
@@ -51,7 +92,8 @@
     if (opened != QV_NORMAL_COMPLETION) return opened;
     copies = QVI_FindMsgObj(copiesId_);
     if (copies == nullptr) return QV_INVALID_MESSAGE_ID;
-    // Values are held in their object's byte order.
+    // Values are held in their object's byte order. Restore compares bytes only while the two
+    // syntaxes are still the same.
     copies->transferSyntax = object_->transferSyntax;
   }
   const int status = QVI_DuplicateAttribute(node, copies, object_);
@@ -69,31 +111,47 @@
   if (QVI_FindPrivateBlock(object_, creator.c_str(), groupOf(tag), &creatorTag) != QV_FOUND) {
     return QV_NORMAL_COMPLETION;  // a new block: everything in it is new
   }
+  // Two attributes may be kept here, though the reader usually changes only the one in the block.
+  // Restore leaves the other in place when its value still equals the copy.
   // Builds the tag as it stands inside the creator's block. Example: tag 0x00291010 with the
   // creator at 0x00290012 gives 0x00290000 | 0x12 << 8 | 0x10 = 0x00291210.
   return keep((tag & 0xFFFF0000) | (creatorTag & 0xFF) << 8 | (tag & 0xFF));
 }
 
 void ReaderRollback::restore() {
+  MsgObj* copies = copiesId_ != -1 ? QVI_FindMsgObj(copiesId_) : nullptr;
   std::vector<uint32_t> added;
+  std::vector<uint32_t> intact;  // kept tags whose value still equals the copy, ascending
   {
     qv::core::LockGuard guard(object_->lock);
+    // The copies belong to this rollback alone, so their list is read without their lock.
+    const TagObj* copy = nullptr;
+    if (copies != nullptr && copies->transferSyntax == object_->transferSyntax) {
+      copy = copies->attributes;
+    }
     for (const TagObj* node = object_->attributes; node != nullptr; node = node->next) {
-      // Kept attributes are also deleted here and then rebuilt from their copies below. Tags are
-      // gathered first and deleted after the walk, so the list does not change while it is
-      // traversed.
-      if (!heldAtStart(node) || std::find(kept_.begin(), kept_.end(), node->tag) != kept_.end()) {
-        added.push_back(node->tag);
+      // Kept attributes that changed are also deleted here and then rebuilt from their copies
+      // below. Tags are gathered first and deleted after the walk, so the list does not change
+      // while it is traversed.
+      if (heldAtStart(node)) {
+        if (std::find(kept_.begin(), kept_.end(), node->tag) == kept_.end()) continue;
+        // Both lists are sorted by tag, so one walk along the copies is enough.
+        while (copy != nullptr && copy->tag < node->tag) copy = copy->next;
+        if (copy != nullptr && copy->tag == node->tag && holdsSameValue(*node, *copy)) {
+          intact.push_back(node->tag);
+          continue;
+        }
       }
+      added.push_back(node->tag);
     }
   }
   const int id = static_cast<int>(object_->id);
   for (const uint32_t tag : added) (void)QV_Delete_Attribute(id, tag);
-  MsgObj* copies = copiesId_ != -1 ? QVI_FindMsgObj(copiesId_) : nullptr;
   if (copies == nullptr) return;
-  // Each kept tag that has a copy is duplicated back into the object. A failed duplicate is
-  // ignored, so that attribute stays deleted.
+  // Each kept tag that has a copy and was not left in place is duplicated back into the object. A
+  // failed duplicate is ignored, so that attribute stays deleted.
   for (const uint32_t tag : kept_) {
+    if (std::binary_search(intact.begin(), intact.end(), tag)) continue;
     if (TagObj* copy = QVI_FindAttribute(copies, tag)) {
       (void)QVI_DuplicateAttribute(copy, object_, copies);
     }
